When the player tests fail because a file does not open or playback does not advance, the output says little. A wait for playback reports only that it was false, after its full timeout, and failed opens and a failed engine start give a bare error number.

These failures should explain themselves: whether a stream is open, its state by name, its position and length, the engine's last error in words, the display timer and the status text. A wait without a stream should fail at once. The end-of-file test should report a failed open as such.

These tests run a real engine on a dummy output, so they can fail for reasons outside the player: the output device does not start, a fixture cannot be read, or playback is too slow on a loaded machine. A failure message has to separate those causes, because such a failure may not come back when someone runs the test again. At present the messages mostly do not separate them.

The weakest spot is WaitForPlayback. It returns a plain bool, so when it fails inside ASSERT_TRUE or EXPECT_TRUE, the output contains the expression, an actual value of false and an expected value of true. A stream that was never opened, a stream stuck at byte 0 and a stream that moves too slowly all look the same. WaitFor also gives the condition 3000 ms by default, so a test whose file did not open waits three seconds before it says something that does not help.

There is a second problem in that wait. The engine keeps the code of the last call made on the calling thread, and the condition queries the position on every poll. Even if a caller streamed engine.ErrorGetCode() after a failed wait, the code would belong to one of those polls and not to the open that went wrong. The code has to be read before any further query, so the helper that describes playback stores it in its first statement.

The checks that do print the engine's error print only a number. The constructor and two of the tests stream engine.ErrorGetCode() as it is, so a reader gets 23 or 41 and has to look the number up in the audio layer's header. I keep the number, since that is what one searches for, and add a short text for the codes that a start or an open most plausibly leaves, plus the one for an invalid handle. Any other code is still printed as its number, so nothing is hidden by a missing entry.

The description itself belongs in the fixture, as a function that returns a std::string, because the engine, the player, the group and the status text are all members there. It says whether a stream is open and, if so, its handle, its state by name, its position and its length. It then adds the last error, whether the display timer runs, and the status text. Position and length can both be the all-ones value of a failed query, which prints as a twenty-digit number, so that value is shown as unknown.

For the wait I choose testing::AssertionResult as the return type. The alternative is to leave the bool and stream the description at each call, but then every call has to remember it, and a test added later would easily forget. With AssertionResult the calls inside ASSERT_TRUE and EXPECT_TRUE stay exactly as they are and pick up the message. The wait can also report what only it knows, namely the position it was asked to pass and the position it started from.

Another option is to print the description once in TearDown when the test has failed. That would reach every check, but after an EXPECT the test runs on, so the printed state could be from a later play or stop and mislead the reader. A description taken at the failing check is more trustworthy. GoogleTest evaluates the streamed part only when the check fails, so the additional engine queries do not run in a passing test. The exception is the one query for the starting position inside the wait, which only reads.

Take long.mp3 missing from its folder, so that the handle is 0 after play(). Today ASSERT_TRUE(WaitForPlayback(17640)) polls for 3000 ms and then reports false. With the new code the wait sees the zero handle and fails immediately with "no stream is open", followed by the last error, probably "2 (the file could not be opened or read)", and then the timer and the status. I say probably because this relies on the player making no further engine call after the failed open; the existing checks that print the code right after play rely on the same thing.

Now take a stream that opens but does not get far enough in time. Suppose it is at byte 0 when the wait begins and at byte 8820 when the wait gives up, with a target of 17640. Today that is again just false. The new message says that the wait was for a position beyond byte 17640 and began at byte 0, and that the stream is playing at byte 8820 of its length. A stuck stream would show byte 0 twice, so slow and stuck can be told apart.

The end-of-file test needs more than a message. It waits until State() is kActiveStopped, and an invalid handle probably reports stopped too, so a failed open would satisfy the wait at once and only surface further down as a wrong position. I therefore assert a non-zero handle directly after play(). This cannot fail where the test passes now, because the later check for position 0 already needs an open stream. The wait itself gets the description, which shows how far a stream that did not end had come.

The seeking test has a similar gap. If nothing was opened, the bar's maximum presumably stays too small, and ASSERT_GT(middle, 0) reports a comparison of two integers with no hint at the file. Streaming the description there names the real cause. In the first test I also attach it to the check for kActivePlaying that follows the open, since a state shown as 0 against 1 means little to a reader.

None of this loosens a check. The success condition of the wait is unchanged: a position that is not the failed value and lies beyond the target. The early return only turns a wait that could hardly succeed into an immediate failure, since opening a stream takes another play command. I do not add a test for the messages themselves, as that would mean testing the test helper; what matters is that every existing test still passes and that the messages compile against the types the engine returns. The only new include is <string>.

@@ -15,11 +15,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cadmira::player {
 namespace {
 
 namespace ts = cadmira::testsupport;
+
+// The audio layer answers in numbers. These put them into words for the message of a failed check.
+std::string StateName(std::uint32_t state) {
+    switch (state) {
+    case audio::kActiveStopped:
+        return "stopped";
+    case audio::kActivePlaying:
+        return "playing";
+    case audio::kActiveStalled:
+        return "stalled";
+    case audio::kActivePaused:
+        return "paused";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// Names the codes that a failed start or open is likely to leave; others stay a bare number.
+std::string ErrorName(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case audio::kErrorOk:
+        return number + " (none)";
+    case audio::kErrorFileOpen:
+        return number + " (the file could not be opened or read)";
+    case audio::kErrorDriver:
+        return number + " (no output driver)";
+    case audio::kErrorHandle:
+        return number + " (invalid or released handle)";
+    case audio::kErrorInit:
+        return number + " (the engine is not initialised)";
+    case audio::kErrorDevice:
+        return number + " (the device is missing or failed to open)";
+    case audio::kErrorFileFormat:
+        return number + " (not audio of a supported format)";
+    default:
+        return number;
+    }
+}
+
+std::string ByteCount(audio::QWord bytes) {
+    return bytes == static_cast<audio::QWord>(-1) ? "unknown" : std::to_string(bytes);
+}
 
 // Each test has its own engine, player and controls, while the encoded fixtures are shared by the
 // suite. A test that needs another file should add it under a new name and leave the shared ones
@@ -40,7 +84,7 @@
     PlayerEngineTest() {
         // An ASSERT cannot stand in a constructor because it returns from the function, so a
         // failed start is reported here and the test body still runs.
-        EXPECT_TRUE(engine.Init(-1, 44100, 0, nullptr)) << engine.ErrorGetCode();
+        EXPECT_TRUE(engine.Init(-1, 44100, 0, nullptr)) << ErrorName(engine.ErrorGetCode());
         // The player asks for the selection through this callback, so assigning `selected` is
         // enough to change what it is told next.
         player.setSelectionSource([this] { return selected; });
@@ -64,11 +108,37 @@
     template <typename Condition> bool WaitFor(Condition done, int ms = 3000) {
         return QTest::qWaitFor(done, ms);
     }
-    // A failed query gives -1, which as an unsigned QWord is the largest number and would pass the
-    // comparison, so it is ruled out first.
-    bool WaitForPlayback(audio::QWord beyond) {
-        return WaitFor(
-            [&] { return Position() != static_cast<audio::QWord>(-1) && Position() > beyond; });
+    // Where playback stands, for the message of a failed check. The error code is read first
+    // because the queries after it leave codes of their own.
+    std::string Playback() {
+        const int error = engine.ErrorGetCode();
+        const audio::Handle stream = player.PlayStream();
+        std::string text = "no stream is open";
+        if (stream != 0) {
+            text = "stream " + std::to_string(stream) + " is " + StateName(State()) + " at byte " +
+                   ByteCount(Position()) + " of " + ByteCount(engine.ChannelGetLength(stream));
+        }
+        return text + ", last error " + ErrorName(error) + ", timer " +
+               (group.Timer1()->isActive() ? "on" : "off") + ", status \"" +
+               status.toStdString() + "\"";
+    }
+    testing::AssertionResult WaitForPlayback(audio::QWord beyond) {
+        // Without a stream there is nothing to wait for, and polling would replace the error code
+        // that the failed open left.
+        if (player.PlayStream() == 0) {
+            return testing::AssertionFailure() << Playback();
+        }
+        const audio::QWord start = Position();
+        // A failed query gives -1, which as an unsigned QWord is the largest number and would pass
+        // the comparison, so it is ruled out first.
+        if (WaitFor([&] {
+                return Position() != static_cast<audio::QWord>(-1) && Position() > beyond;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for a position beyond byte " << beyond << ", beginning at byte "
+               << ByteCount(start) << "; " << Playback();
     }
 
     // In UTF-8 the byte E9 opens a sequence of three bytes, which the dot after it breaks.
@@ -89,8 +159,8 @@
 TEST_F(PlayerEngineTest, PlayPausePauseGoesOnFromTheSamePlace) {
     Select("long.mp3");
     group.btnPlay()->click();
-    ASSERT_NE(player.PlayStream(), 0u) << engine.ErrorGetCode();
-    EXPECT_EQ(State(), audio::kActivePlaying);
+    ASSERT_NE(player.PlayStream(), 0u) << Playback();
+    EXPECT_EQ(State(), audio::kActivePlaying) << Playback();
     EXPECT_EQ(group.lbTime2()->text(), "00:06");
     ASSERT_TRUE(WaitForPlayback(kTenthOfASecond));
 
@@ -155,7 +225,9 @@
 TEST_F(PlayerEngineTest, TheEndOfTheFileRewindsWithinOneTick) {
     Select("short.mp3");
     player.play();
-    ASSERT_TRUE(WaitFor([this] { return State() == audio::kActiveStopped; }));
+    // A missing stream could pass for one that has ended, so the open is checked by itself.
+    ASSERT_NE(player.PlayStream(), 0u) << Playback();
+    ASSERT_TRUE(WaitFor([this] { return State() == audio::kActiveStopped; })) << Playback();
     // The timer runs on; its next tick finds the stream stopped and rewinds it.
     EXPECT_TRUE(group.Timer1()->isActive());
     // The empty braces build the signal's private argument, which lets the test fire a tick
@@ -173,7 +245,7 @@
     player.play();
     // The bar counts bytes, so half its range is half the file, roughly 529,200 for six seconds.
     const int middle = group.TrackBarPlay()->maximum() / 2;
-    ASSERT_GT(middle, 0);
+    ASSERT_GT(middle, 0) << Playback();
     group.TrackBarPlay()->setValue(middle);
     // Allows the seek to land one 4-byte frame short.
     EXPECT_GE(Position(), static_cast<audio::QWord>(middle) - 4);
@@ -194,7 +266,7 @@
     selected = PlayTarget{platform::DecodeFileName((*folder / kLatin1Name).native()),
                           QStringLiteral("caf\uFFFD.mp3")};
     group.btnPlay()->click();
-    ASSERT_NE(player.PlayStream(), 0u) << engine.ErrorGetCode();
+    ASSERT_NE(player.PlayStream(), 0u) << Playback();
     EXPECT_TRUE(WaitForPlayback(kTenthOfASecond));
 }
 
